The tests for leftover temporary files end the earlier game only in an orderly way, with SIGTERM, before they expect the next start to sweep. A game that is killed outright is a more likely source of half-written files, and no case covers the start after it. The case where no lock can be made also stops once the files have survived, so it does not show that a later start with a lock clears them. Please cover both situations, so that leftovers cannot pile up unnoticed after a crash or a spell without a lock.

The header comment says that these tests are about what interrupted writes leave behind. In OnlyTheStartThatHoldsTheLockSweepsThem, however, the game that holds the lock receives SIGTERM, and the test expects its exit code to be 0 within kPromptEnd. That is an orderly end, in which the game has the chance to release its lock itself. The third start then sweeps after a game that was never interrupted.

The case that matters most to a player is the other one: the process dies in the middle of a write, cannot clean anything up, and the next start has to do it. The sweep depends on that start getting the lock. NamedMutex promises that a name is held until its process ends, however it ends, because it is an exclusive lock on a file. A lock that outlived a killed game would make the next start behave like a second instance and leave both files in place, and no check in this file would notice.

The new case therefore starts a game with Headless(0, data), so that it runs until signalled, and waits for its first presented frame. It then puts the two half-written files in place and sends SIGKILL. I write the files only after the first frame for the same reason as the existing test: the game's own sweep at start-up is probably over by then, so whatever disappears later was removed by the next start. A second game limited to 5 frames then has to end with 0 and leave neither file behind.

ChildProcess reports a death by signal as 128 plus the signal number, so the killed game must give 128 + SIGKILL, which is 137 on Linux. I want that checked explicitly. If the game had ended by itself beforehand, Wait would give its own exit code instead, and the case would silently turn into another orderly end. The 137 also cannot be confused with the -1 of kNeverEnded, which Wait gives when it has to kill a child that overran the limit. In the existing test the same wait gives 0 after SIGTERM, so the two cases really cover different ends.

AStartThatCouldMakeNoLockSweepsNothing has a related gap. It makes the locks folder read-only with mode 0555, runs a game, sets the folder back to 0755 and checks that both files are still there. Those checks alone would also pass if the files were of a kind that no start ever sweeps. A further start on the same data folder, now able to make its lock, should remove them. For the registry file the present checks end at exists being true; with the further start it is true after the lockless run and false after the next one.

That further start has to come after the existing checks, because it destroys what they look at. The lockless game has already been waited for when the folder becomes writable again, so nothing else is running beside the later start. A child started with honourPermissions set to true is held to the folder's mode even when the tests run as root, and 0755 lets the owner create the lock file. I keep that argument for the later start too, so that the folder's mode is the only thing that differs between the two runs.

With a third test needing the same two leftovers, spelling out their paths and contents again would make three copies that can drift apart. A mistyped path would be particularly harmful in the checks that expect absence, since a file that was never there always passes them. I prefer small functions for the two paths and one that writes both files. The registry path can come from KeyFolder in ProgramRun.h, which builds the same folder that the tests now spell out by hand. The file names and bytes stay exactly as they are.

I considered replacing SIGTERM with SIGKILL in the first test, which would be shorter. That would lose the check that the running game ends promptly with 0 after another start has raised its window, so the killed game gets a test of its own. A short comment at the SIGTERM line says that this end is the orderly one, so that a reader sees why both exist.

I also considered killing the game during a real write, using the slow disk helper. It would be closer to a true crash, but it would depend on when the game saves and on names it picks itself. Planting the files by hand keeps the case deterministic and still tests what matters here, which is whether the lock is free after a kill and whether its new holder sweeps. The program itself needs no change for any of this, and the header comment should mention the killed game as well.

@@ -1,7 +1,8 @@
 // End to end, what interrupted writes leave behind: the registry's temporary files and those of
 // the puzzle saves are swept at start-up by the start that holds the single-instance lock, and
 // never by a start that finds another game holding it, which may be writing them that moment,
-// nor by one that could make no lock, beside which another such start may be writing.
+// nor by one that could make no lock, beside which another such start may be writing. A game
+// that was killed holds its lock no longer, so the next start sweeps what it left.
 #include "platform/NamedMutex.h"
 #include "tests/program/ProgramRun.h"
 #include "tests/support/PromptEnd.h"
@@ -21,25 +22,39 @@
     return {"--screen", "240x320"};
 }
 
+// The temporary files of a registry write and of a puzzle save in a data folder.
+fs::path RegistryLeft(const fs::path& data) {
+    return KeyFolder(data) / ".tmp-Ab12Cd";
+}
+
+fs::path PuzzleLeft(const fs::path& data) {
+    return data / "Puzzles" / ".orv-4242-1.tmp";
+}
+
+// Writes both, as writes cut off halfway leave them.
+void LeaveTemporaries(const fs::path& data) {
+    ScratchFolders::Write(RegistryLeft(data), "OrvR\x03");
+    ScratchFolders::Write(PuzzleLeft(data), "half a puzzle");
+}
+
 TEST(ProgramTemporaries, OnlyTheStartThatHoldsTheLockSweepsThem) {
     ScratchFolders folders;
     const fs::path data = folders.Data();
-    const fs::path registryLeft = data / "registry" / "HKEY_LOCAL_MACHINE" / "SOFTWARE" /
-                                  "Tessandrel" / "Orvilane" / ".tmp-Ab12Cd";
-    const fs::path puzzleLeft = data / "Puzzles" / ".orv-4242-1.tmp";
+    const fs::path registryLeft = RegistryLeft(data);
+    const fs::path puzzleLeft = PuzzleLeft(data);
     {
         ChildProcess first(Program(Args()), Headless(0, data), true);
         std::vector<std::string> seen;
         ASSERT_TRUE(ReadUntil(first, "headless: first frame presented", seen)) << first.Errors();
         // As the running game would leave them halfway through its writes.
-        ScratchFolders::Write(registryLeft, "OrvR\x03");
-        ScratchFolders::Write(puzzleLeft, "half a puzzle");
+        LeaveTemporaries(data);
         ChildProcess second(Program(Args()), Headless(0, data), true);
         EXPECT_EQ(0, second.Wait()) << second.Errors();
         EXPECT_TRUE(ReadUntil(first, "headless: window raised", seen))
             << "the second start found the lock held";
         EXPECT_TRUE(fs::exists(registryLeft)) << "swept under the running game";
         EXPECT_TRUE(fs::exists(puzzleLeft)) << "swept under the running game";
+        // An orderly end; the next test has one that is not.
         first.Signal(SIGTERM);
         EXPECT_EQ(0, first.Wait(kPromptEnd));
     }
@@ -51,14 +66,31 @@
     EXPECT_FALSE(fs::exists(puzzleLeft)) << "left by a save that no game runs now";
 }
 
+TEST(ProgramTemporaries, TheStartAfterAKilledGameSweepsThem) {
+    ScratchFolders folders;
+    const fs::path data = folders.Data();
+    {
+        ChildProcess game(Program(Args()), Headless(0, data), true);
+        std::vector<std::string> seen;
+        ASSERT_TRUE(ReadUntil(game, "headless: first frame presented", seen)) << game.Errors();
+        LeaveTemporaries(data);
+        game.Signal(SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, game.Wait(kPromptEnd)) << "it ended some other way";
+    }
+
+    ChildProcess next(Program(Args()), Headless(5, data), true);
+    RestOfRun(next);
+    EXPECT_EQ(0, next.Wait()) << next.Errors();
+    EXPECT_FALSE(fs::exists(RegistryLeft(data))) << "the killed game holds no lock";
+    EXPECT_FALSE(fs::exists(PuzzleLeft(data))) << "the killed game holds no lock";
+}
+
 TEST(ProgramTemporaries, AStartThatCouldMakeNoLockSweepsNothing) {
     ScratchFolders folders;
     const fs::path data = folders.Data();
-    const fs::path registryLeft = data / "registry" / "HKEY_LOCAL_MACHINE" / "SOFTWARE" /
-                                  "Tessandrel" / "Orvilane" / ".tmp-Ab12Cd";
-    const fs::path puzzleLeft = data / "Puzzles" / ".orv-4242-1.tmp";
-    ScratchFolders::Write(registryLeft, "OrvR\x03");
-    ScratchFolders::Write(puzzleLeft, "half a puzzle");
+    const fs::path registryLeft = RegistryLeft(data);
+    const fs::path puzzleLeft = PuzzleLeft(data);
+    LeaveTemporaries(data);
     const fs::path locks = NamedMutex::LockPath(u"Orvilane! V2.00")->parent_path();
     fs::create_directories(locks);
     ASSERT_EQ(0, ::chmod(locks.c_str(), 0555));
@@ -69,6 +101,13 @@
     EXPECT_EQ(0, code) << program.Errors();
     EXPECT_TRUE(fs::exists(registryLeft)) << "maybe another lockless game's write";
     EXPECT_TRUE(fs::exists(puzzleLeft));
+
+    // The folder takes a lock again, so the next start holds one and sweeps.
+    ChildProcess later(Program(Args()), Headless(5, data), true);
+    RestOfRun(later);
+    EXPECT_EQ(0, later.Wait()) << later.Errors();
+    EXPECT_FALSE(fs::exists(registryLeft)) << "the later start could make its lock";
+    EXPECT_FALSE(fs::exists(puzzleLeft)) << "the later start could make its lock";
 }
 
 } // namespace
